The watermark text page's constructor spells out the same list-line notification separately for the subtype, the format and the text, and repeats the control refresh for the subtype. State each reaction once, so that later changes to either cannot drift apart. Behaviour must stay the same.

The constructor hands callbacks to the bound controls. `update` already wraps `UpdateControls()`, but `updateLine` calls `UpdateControls()` again itself instead of using it. The call to `lineChanged()` is written three times: inside `updateLine`, in the lambda given to `format`, and in an identical lambda given to `text`. If notifying the owner ever needs a further step, three places have to be found and kept in agreement.

I give the notification a name, `notifyLine`, next to `update`, and build `updateLine` from those two. Passing the `lineChanged` member directly to `BindList` and `BindText` would also be short, but their `after` parameter is a `std::function` taken by value, so each control would hold its own copy of the owner's callback. A small lambda that captures `this` keeps every call going through the one member, as now. A new member function would need a change to the class declaration, which is too much for callbacks used only in this constructor.

The main hazard is lifetime. The controls keep these callbacks after the constructor returns, so `updateLine` has to capture `update` and `notifyLine` by copy; reference captures would dangle at the first change of the subtype. The copies hold only `this`, which is what the present lambdas capture. The comment saying that neither lambda may run before the constructor ends also needs new wording, because there are now three lambdas and the restriction concerns the two that reach `UpdateControls()`.

Choosing "Text" as the subtype runs `UpdateControls()` and then `lineChanged()` once, both under the present lines and under the new ones. Storing "Draft" in the text field runs `lineChanged()` once and does not run `UpdateControls()`, again in both versions. A test should count the callback for a change of subtype, format and text, expecting one call each, and check that the enabled controls are already refreshed when the subtype's notification arrives.

@@ -72,11 +72,15 @@
     outer->addWidget(group, 0, 0);
     auto* grid = new QGridLayout(group);
     const auto update = [this] { UpdateControls(); };
+    // For the format and the text, which alter the list line but no enabled control.
+    const auto notifyLine = [this] { lineChanged(); };
     // For the subtype, which alters both the enabled controls and the list line. UpdateControls
-    // touches widgets created further down, so neither lambda may run before the constructor ends.
-    const auto updateLine = [this] {
-        UpdateControls();
-        lineChanged();
+    // touches widgets created further down, so neither update nor updateLine may run before the
+    // constructor ends. Both steps are captured by copy, because the bound control keeps this
+    // lambda after the constructor's locals are gone.
+    const auto updateLine = [update, notifyLine] {
+        update();
+        notifyLine();
     };
     subtype = BindList(group, 1035, {QStringLiteral("Page number"), QStringLiteral("Text")},
                        &IOptions::GetTextWatermarkSubtype, &IOptions::SetTextWatermarkSubtype,
@@ -86,10 +90,10 @@
         group, 1036,
         {QStringLiteral("#"), QStringLiteral("# of amount"), QStringLiteral("#/amount"),
          QStringLiteral("Page #"), QStringLiteral("Page # of amount")},
-        &IOptions::GetPageNumberFormat, &IOptions::SetPageNumberFormat, [this] { lineChanged(); });
+        &IOptions::GetPageNumberFormat, &IOptions::SetPageNumberFormat, notifyLine);
     textLabel = MakeLabel(group, 1052, QStringLiteral("Text:"));
     text = BindText(group, 1037, &IOptions::GetWatermarkText, &IOptions::SetWatermarkText,
-                    [this] { lineChanged(); });
+                    notifyLine);
     macros = BindBox(group, 1072, QStringLiteral("E&xpand macros in the text"),
                      &IOptions::GetTextWatermarkMacros, &IOptions::SetTextWatermarkMacros);
     grid->addWidget(MakeLabel(group, 1050, QStringLiteral("Subtype:")), 0, 0);
